When the editor refuses the first item of an inserted DVF stream, ReadDVF returns false, which is meant to say that nothing has changed. However, the text, paragraph and list styles that the stream brought in stay in the style sheet, although no item uses them. A refused insertion should leave the style sheet as it was before the reading. Successful readings and invalid streams should behave as they do now.

StyleSheetSnapshot copies the three style collections before a style block changes them, and its destructor assigns the copies back unless Keep has been called. ReadDVF calls Keep directly after PrepareStyles, so the snapshot only covers failures up to that point. Insert runs later, and when it returns false, ReadDVF simply returns false. By then FKept is true, so the destructor does nothing and the merged styles stay. The declared contract of ReadDVF is that false means nothing changed, and the style sheet breaks it.

The obvious remedy is to move Keep below the Insert call, but that changes what happens when Insert throws. Some items may already be in the document at that moment, carrying style numbers that were mapped to the merged styles. If the destructor then put the old collections back, those numbers could point past the end of a collection or at a different style. So Keep stays where it is, and only the false return undoes the styles. For that, the assignments leave the destructor and become a public Restore, which the destructor calls when Keep was never called and ReadDVF calls when Insert refuses.

Take a sheet with 3 text styles and a stream whose style block merges 2 new ones, so the sheet holds 5 while the items are inserted. If the editor refuses the first item, the present code returns false and leaves 5 text styles. With Restore on that path, the text collection is assigned from its copy and holds 3 again, and the paragraph and list collections go back in the same way. If the same stream is accepted, Insert returns true, Restore is not called, and the sheet keeps its 5 styles under both versions.

Restore has to be harmless when there is nothing to undo. It returns at once when FStyle is null or when FText is empty, which is the case for a stream that brought no styles in. It does not look at FKept, because the refusal path calls it after Keep. The destructor does not repeat the work there, since FKept remains true. This relies on Insert returning false only while none of the stream's items is in the document. That matches the contract, and the parsed items that are still waiting refer to styles by number and are discarded when ReadDVF returns.

A test should use a document whose InsertItem returns false, read a stream with a text style that the sheet lacks, with editing on and loadMode off, and expect false together with unchanged counts and contents in all three collections. A second case with the same stream and an accepting document should find the merged style present. It is also worth checking a document that throws after the first item has gone in, because the merged styles must stay in that case. The editor's own stream insertion calls ReadDVF with editing set, so it is the caller that benefits, and its call needs no change.

@@ -75,19 +75,17 @@
     int StreamListNo = -1;
 };
 
-// Restores the style sheet's collections unless the reading that changed them succeeded. The copy is taken
-// when a style block is first brought in, so readings without style blocks copy nothing.
+// Restores the style sheet's collections unless the reading that changed them succeeded; a reading whose
+// items are refused afterwards restores them itself. The copy is taken when a style block is first brought
+// in, so readings without style blocks copy nothing.
 class StyleSheetSnapshot
 {
 public:
     explicit StyleSheetSnapshot(TDVStyle *style) : FStyle(style) {}
     ~StyleSheetSnapshot()
     {
-        if (FStyle == nullptr || FKept || !FText)
-            return;
-        FStyle->TextStyles().Assign(*FText);
-        FStyle->ParaStyles().Assign(*FPara);
-        FStyle->ListStyles().Assign(*FList);
+        if (!FKept)
+            Restore();
     }
     StyleSheetSnapshot(const StyleSheetSnapshot &) = delete;
     StyleSheetSnapshot &operator=(const StyleSheetSnapshot &) = delete;
@@ -103,7 +101,18 @@
         FList = std::make_unique<TDVListInfos>(nullptr);
         FList->Assign(FStyle->ListStyles());
     }
+    // The changed collections stay when the snapshot goes.
     void Keep() { FKept = true; }
+    // Puts the copied collections back, also after Keep; nothing when none were copied. Only for a document
+    // that holds no item using the styles read.
+    void Restore()
+    {
+        if (FStyle == nullptr || !FText)
+            return;
+        FStyle->TextStyles().Assign(*FText);
+        FStyle->ParaStyles().Assign(*FPara);
+        FStyle->ListStyles().Assign(*FList);
+    }
 
 private:
     TDVStyle *FStyle;
@@ -862,8 +871,12 @@
     if (parsed.MarkerNumbering)
         applier.ReadMarkerNumbering(*parsed.MarkerNumbering);
     result.InsertPos = insertPos;
-    if (!applier.Insert(insertPos, result))
+    if (!applier.Insert(insertPos, result)) {
+        // The first item was refused, so no item uses the styles the stream brought in: they go again. (When
+        // Insert raises, they stay: items already inserted may use them.)
+        snapshot.Restore();
         return false;
+    }
     if (parsed.Layout && layout != nullptr)
         *layout = *parsed.Layout;
     if (parsed.Color)
